The debugging-support tests leave parts of the behaviour unchecked. After the evaluation buffer is released, only reading number 0 is tried; adding a text and asking for a size should be shown to raise the same error. With the spy option off, only plain texts are checked, although icon characters and images should stay out of the inventory too. The inventory's glyph names and descriptions, and the fact that its name table is taken once, have no test here. Please cover these cases, along with separation between kinds and a size counted in UTF-16 units.

The finalisation case in TamponEvaluationsDebogueurMort makes exactly one late call, GetEvaluation(0), and checks that it raises the message about the destroyed buffer. The header of TTamponEvaluationsDebogueur promises more: after the early finalisation, every call raises. If AjouterEvaluation quietly created a new buffer after Finaliser, or if TailleEvaluation(0) answered 2 without looking at the finalised state, the present test would still pass. A developer would then read numbers from a buffer that nobody will free again.

The late calls cannot share one child process without extra bookkeeping, because the child ends through _exit with a code that describes one call. I therefore move the body of the child into a function that takes the call to make, releases the buffer, makes the call and exits. The codes keep their meaning: 0 for the expected message, 2 for another message and 1 when nothing is raised. Each of the three calls gets its own EXPECT_EXIT, so a failure points at the call that misbehaves.

The alternative is to repeat the whole braced block three times, or to loop over calls inside the block. Repetition would triple the try and catch code, and a loop would hide which call failed behind a single exit code. There is also a practical reason for a function: EXPECT_EXIT is a macro, and a comma outside parentheses in its statement splits the argument. A function call that receives a captureless lambda avoids that trap. A plain function pointer is enough as the parameter type, since none of the lambdas captures anything.

The late calls need inputs that would succeed on a live buffer. Number 0 normally gives an empty text and a size of 2, so neither reading it nor measuring it can raise for an unknown number. For AjouterEvaluation I use the text "y" rather than an empty one, because an empty text is not stored and answers 0, which makes it a poorer witness of storage. With AjouterEvaluation(u"y"_s), the present test makes no late call at all and would miss a silent success. Under the new test, such a success leads to exit code 1, and the expectation of code 0 fails.

The inventory case has a similar gap. With the option off, it traces "Valider" as a plain text and looks at dtTextBrut only. The header says that nothing is traced while the option is off, for any of the three kinds. I trace an icon character and an image name as well, then ask for all three lists while the option is still off. At present, an image recorded in spite of the option would go unnoticed in the first half of the test.

The reset check at the end of the same test already walks over the three kinds with a list written in place. Since the check with the option off needs the same list, I put it in the fixture as a constant array and use it in both loops. The expectations stay in the test body instead of moving to a helper, so a failure still names the line where it occurs. The reset check covers the same three kinds as before.

The inventory keeps one set per kind, yet no text is traced under two kinds at present. Before the reset, I trace "Valider" as an image while it is already among the plain texts. The image list goes from "LOGO_PNG" alone to "LOGO_PNG" and "Valider", while the plain texts remain "Annuler" and "Valider". A single set shared by all kinds, or a repetition check that ignores the kind, would break one of those two expectations. In the same loop I pass the null string and the lone NUL character, because the header excludes them for every kind.

The glyph side of TDebuggerListeImage deserves tests of its own. NomGlyphe answers the name for a code, and DescriptionGlyphe builds "#", four hexadecimal digits, a colon and, when there is a name, a blank and that name. The code 59985 is 0xEA51 and belongs to C_icon_afficher_masquer, so its description reads "#EA51: C_icon_afficher_masquer". The header does not settle whether the digits are upper or lower case, so I compare that description without regard to case rather than fix a detail that nobody promises.

The other side is a glyph without a name. Code 1 is a control character, which an icon font probably does not name, and the test states this first by expecting an empty name. Its description must then be "#0001:", with the leading zeros that the four-digit format requires and nothing after the colon. This value has no letters among its digits, so an exact comparison is safe. It would catch both a missing pad and a stray blank at the end.

The last behaviour is the lifetime of the name table. The header explains that the inventory takes it at first need and keeps it as it was given then. To pin this down, I read the table once, register a source that names code 1, and read the table and that name again. If the inventory consulted the source each time, the table would shrink to one entry called C_icon_glass, and code 1 would have a name. With the table kept, the first entry is still C_icon_afficher_masquer and code 1 still has no name.

That test replaces a process-wide source, so the order of its steps matters. The previous source goes back before the first assertion, because a failing ASSERT would otherwise leave the temporary one in place for later tests. Reading the table before the replacement is just as important: if the test ran first and alone, the inventory would otherwise adopt the temporary source for the rest of the run. The opening comment has to mention that this table outlasts a test, and that late calls now use a child process each.

One smaller point concerns TailleEvaluation, which the header defines in UTF-16 units. The present values, 6 for l'a and 2 for the empty text, come out the same whether characters or units are counted. A single character outside the basic plane separates the two: it takes two units, so with its quotes the size is 4, whereas counting characters would give 3. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * glyph name list with its replaceable source, and the inventory of drawn items. All three are
  * reached through static or free functions, so their state outlasts a single test. The buffer
  * tests therefore compare numbers with the first one they receive, and the other tests put back
- * what they changed. Releasing the buffer cannot be undone within a run, so that case runs in a
- * child process.
+ * what they changed. The glyph table kept by the inventory is taken at first need and stays for the
+ * rest of the run. Releasing the buffer cannot be undone within a run either, so each call made
+ * after it has a child process of its own.
  */
 #include "Texte/Traces/ListeImagesDebogueur.h"
 #include "Texte/NomsGlyphes.h"
@@ -39,24 +40,33 @@
   // empty text of number 0 is '' with 2.
   EXPECT_EQ(TTamponEvaluationsDebogueur::TailleEvaluation(id), 6);
   EXPECT_EQ(TTamponEvaluationsDebogueur::TailleEvaluation(0), 2);
+  // UTF-16 units are counted, not characters: this one takes two, and the quotes make it 4.
+  const uint32_t horsPlanDeBase = TTamponEvaluationsDebogueur::AjouterEvaluation(u"\U0001F600"_s);
+  EXPECT_EQ(TTamponEvaluationsDebogueur::TailleEvaluation(horsPlanDeBase), 4);
 }
 
-// In a child process: the buffer is freed for the rest of that process only.
+// For a child process: the buffer is freed for the rest of that process only. Makes one call after
+// that and exits: code 0 means the expected message, 2 another message, 1 no exception.
+[[noreturn]] void TerminerParAppelTardif(void (*appel)()) {
+  TTamponEvaluationsDebogueur::AjouterEvaluation(u"x"_s);
+  TTamponEvaluationsDebogueur::Finaliser();
+  try {
+    appel();
+  } catch (const Exception& e) {
+    _exit(e.Message() == u"Le tampon d'évaluations a déjà été détruit."_s ? 0 : 2);
+  }
+  _exit(1);
+}
+
 TEST(TamponEvaluationsDebogueurMort, AppelApresFinalisationLeve) {
-  // Number 0 normally returns an empty text, so an exception here can only come from the finalised
-  // state. Exit code 0 means the expected message, 2 another message, 1 no exception.
-  EXPECT_EXIT(
-      {
-        TTamponEvaluationsDebogueur::AjouterEvaluation(u"x"_s);
-        TTamponEvaluationsDebogueur::Finaliser();
-        try {
-          TTamponEvaluationsDebogueur::GetEvaluation(0);
-        } catch (const Exception& e) {
-          _exit(e.Message() == u"Le tampon d'évaluations a déjà été détruit."_s ? 0 : 2);
-        }
-        _exit(1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Each of these calls succeeds on a live buffer, so an exception here can only come from the
+  // finalised state.
+  EXPECT_EXIT(TerminerParAppelTardif([] { TTamponEvaluationsDebogueur::GetEvaluation(0); }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(TerminerParAppelTardif([] { TTamponEvaluationsDebogueur::TailleEvaluation(0); }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(TerminerParAppelTardif([] { TTamponEvaluationsDebogueur::AjouterEvaluation(u"y"_s); }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(NomsGlyphes, ListeStatique) {
@@ -76,6 +86,8 @@
   static void Espion(bool actif) {
     PublicationOptionsLibrairies().Modifier([actif](TypeOptionsLibrairies& o) { o.EspionStructureTalmeo = actif; });
   }
+  static constexpr TDebuggerListeImage::TDebugType Genres[] = {
+      TDebuggerListeImage::dtVornChar, TDebuggerListeImage::dtPng, TDebuggerListeImage::dtTextBrut};
   // A copy taken when the fixture is built, before the test body changes the option, so TearDown
   // can publish the original values.
   const TypeOptionsLibrairies FOptions = *OptionsLibrairies();
@@ -84,7 +96,10 @@
 TEST_F(ListeImagesDebogueur, RienSansLOptionPuisChaqueTexteUneFoisParGenre) {
   Espion(false);
   TDebuggerListeImage::TraceTexteBrut(u"Valider"_s);
-  EXPECT_TRUE(TDebuggerListeImage::Contenu(TDebuggerListeImage::dtTextBrut).isEmpty());
+  TDebuggerListeImage::TraceVornFontChar(u"#F059 C_icon_question_sign"_s);
+  TDebuggerListeImage::TraceImgRessource(u"LOGO_PNG"_s);
+  for (auto genre : Genres)
+    EXPECT_TRUE(TDebuggerListeImage::Contenu(genre).isEmpty());
 
   Espion(true);
   // The repeated text is kept once, and neither the null string nor the lone NUL character is
@@ -96,9 +111,14 @@
   EXPECT_EQ(TDebuggerListeImage::Contenu(TDebuggerListeImage::dtTextBrut), (QStringList{u"Annuler"_s, u"Valider"_s}));
   EXPECT_EQ(TDebuggerListeImage::Contenu(TDebuggerListeImage::dtVornChar), QStringList{u"#F059 C_icon_question_sign"_s});
   EXPECT_EQ(TDebuggerListeImage::Contenu(TDebuggerListeImage::dtPng), QStringList{u"LOGO_PNG"_s});
+  // A text known under one kind is still new to another, and the exclusions hold there too.
+  for (const QString& texte : {u"Valider"_s, QString(), QString(QChar(0))})
+    TDebuggerListeImage::TraceImgRessource(texte);
+  EXPECT_EQ(TDebuggerListeImage::Contenu(TDebuggerListeImage::dtPng), (QStringList{u"LOGO_PNG"_s, u"Valider"_s}));
+  EXPECT_EQ(TDebuggerListeImage::Contenu(TDebuggerListeImage::dtTextBrut), (QStringList{u"Annuler"_s, u"Valider"_s}));
 
   TDebuggerListeImage::Reset();
-  for (auto genre : {TDebuggerListeImage::dtVornChar, TDebuggerListeImage::dtPng, TDebuggerListeImage::dtTextBrut})
+  for (auto genre : Genres)
     EXPECT_TRUE(TDebuggerListeImage::Contenu(genre).isEmpty());
 }
 
@@ -115,4 +135,28 @@
   EXPECT_EQ(CreerListeNomsGlyphes().front().Nom, u"C_icon_afficher_masquer"_s);
 }
 
+TEST_F(ListeImagesDebogueur, DescriptionDUnGlypheAvecOuSansNom) {
+  EXPECT_EQ(TDebuggerListeImage::NomGlyphe(59985u), u"C_icon_afficher_masquer"_s);
+  // 59985 is 0xEA51; the comparison leaves the case of the hexadecimal digits open.
+  EXPECT_EQ(DescriptionGlyphe(char16_t{0xEA51}).compare(u"#EA51: C_icon_afficher_masquer"_s, Qt::CaseInsensitive), 0);
+  // Without a name, nothing follows the colon.
+  EXPECT_TRUE(TDebuggerListeImage::NomGlyphe(1u).isEmpty());
+  EXPECT_EQ(DescriptionGlyphe(char16_t{1}), u"#0001:"_s);
+}
+
+TEST_F(ListeImagesDebogueur, TableDesGlyphesPriseUneSeuleFois) {
+  // Read before the source changes, so that the inventory never keeps the temporary one.
+  const std::vector<TNomGlyphe> premiere = TDebuggerListeImage::NomsGlyphes();
+  const TSourceNomsGlyphes avant =
+      DefinirSourceNomsGlyphes([] { return std::vector<TNomGlyphe>{{u"C_icon_glass"_s, 1}}; });
+  const std::vector<TNomGlyphe> seconde = TDebuggerListeImage::NomsGlyphes();
+  const QString nom = TDebuggerListeImage::NomGlyphe(1u);
+  // Put back before the assertions, as a failing ASSERT_FALSE leaves the test at once.
+  DefinirSourceNomsGlyphes(avant);
+  ASSERT_FALSE(seconde.empty());
+  EXPECT_EQ(seconde.size(), premiere.size());
+  EXPECT_EQ(seconde.front().Nom, u"C_icon_afficher_masquer"_s);
+  EXPECT_TRUE(nom.isEmpty());
+}
+
 }  // namespace
